The packaging translation tests check every language inside one loop, so the first bad one ends the test and hides the rest, and a mismatched comment or action name does not even say which language it belongs to. Each language should pass or fail separately under its own code, and a metainfo failure should list every element kind whose count is off. A comment or action name missing on both sides must not count as a match. The language list should agree with the interface's own, and a failed check must not leave the interface language switched.

The desktop entry test, the metainfo test and the quick-add key test share one shape: each loops over languages() and runs its checks inside the loop. A failing QVERIFY2 or QCOMPARE returns from the test function, so the first language that fails also ends the check of all the languages after it. Someone who updates a phrase in several translations then finds the mistakes one run at a time.

The messages are uneven too. The GenericName and Keywords checks pass qPrintable(l.code), so they name the language. The Comment and action Name comparisons are plain QCOMPARE calls, and so print two strings with no code beside them. The check that Name has no translation is a plain QVERIFY, which says even less. A reader who does not recognise the language has to search the files for the string.

There is a state problem as well. The quick-add key test calls I18n::setLang(l.code) in its loop and sets English back on its last line. When the paragraph check fails, the function returns before that line, and the interface stays in the failing language for whatever runs next. One failure can therefore change the conditions of a later test.

Qt Test already has the right tool for this, which is data rows. A companion function with the _data suffix declares columns and rows, and the test function runs once per row, with the row's tag in every failure line. If the tag is the language code, each check names its language without a hand-built message. A failing row also does not stop the rows after it.

I consider keeping the loops and collecting failures in a list instead. That means replacing each QCOMPARE with a manual comparison, and losing the actual and expected values that it prints. It also rebuilds by hand what rows give for free, including running a single language from the command line. I do use a list in one place, for the element counts within one language, because there the differences belong together in one message.

The three tests need the same rows, so one helper, addLanguageRows(), fills them. It has two string columns, code and locale, because the interface tables are looked up by code while the shipped files are marked by locale. Two plain QString columns also avoid registering Language as a metatype. The tag is made from l.code with qPrintable, and Qt Test copies the tag, so the temporary is safe there.

The reset to English moves into cleanup(), which Qt Test calls after each row whether or not the row passed. A scope guard inside the key test would also work, but cleanup() states the rule once for the whole class. It also runs after tests that never switch the language. That should be harmless, since I18n::table() takes its language code as an argument and does not depend on the current language. The order in the key test stays as it is: setLang() comes first, then followLanguage(), then toString().

The size check of 11 does not belong in a test that runs per language, because it would repeat the same fact in each row. It moves to a test of its own, where I also compare the codes with I18n::translatedLanguages(). Both are declared as the eleven translated languages, but a count alone would accept a list in which one code is wrong. I sort both lists first, because nothing promises that they share an order.

One weakness sits inside the desktop comparisons themselves. QHash::value() returns an empty string for a missing key, on the desktop side and on the table side alike. If a table had no entry for "Your daily list." and the desktop entry had no Comment for that locale, QCOMPARE would compare two empty strings and pass. I fetch both interface texts first and require them to be non-empty. This should hold today, since both phrases are the interface's own and the localising step treats a missing translation as a problem.

Take a desktop entry whose Comment[de] differs from the German table. At present the QCOMPARE fails, prints the two strings without "de", and the languages after German are not examined. With rows, the same comparison fails under the tag "de" with both strings still printed, and the remaining languages are checked in rows of their own. If two languages are wrong, one run shows two failures.

For the metainfo, suppose English has six li elements and one caption, and Japanese has five li and no caption. The present inner loop goes through summary, p, li and caption, stops at li and prints "ja li", with no counts. The new lines compare all four and then fail once with "li: 5 instead of 6, caption: 0 instead of 1" under the tag "ja". When all counts agree, the list stays empty and the row passes as before.

The checks on the English counts stay in the metainfo test, ahead of the comparison, and now run in each row. Moving them to a separate test would look tidier, but a row would then pass on an empty file, with zero equal to zero. An English failure repeated under each tag is a small price for a row that can be trusted when it is run alone. Reading the file once per row costs little for files of this kind.

The quick-add key check keeps its logic: the paragraph at the English position must contain the key as QKeySequence::NativeText spells it. Its message currently gives the code and the paragraph but leaves out the text that was looked for, which is what a translator needs. Since the tag now gives the code, the message can say which key name is absent and then quote the paragraph. QtTexts is constructed in each row, so its translators last only as long as that row.

The comment at the top of the file has to change with this, because it says that the tests go through languages() themselves and that a test which switches the language has to set it back. What the tests should pin down is the same set of facts as before, plus the agreement with the interface's language list and the two non-empty texts. Everything else is about where a failure is reported and how much of it is seen in one run.

@@ -1,10 +1,11 @@
 /*
  * Checks that the desktop entry and the metainfo carry a translation for each language the program
  * lists, and that shared phrases match the interface's own tables. Helpers turn each file into
- * lookups by key or by language, and the tests then go through languages() and compare. The last
- * test feeds untranslatable text to the functions that localise both files and inspects the
- * problems they collect. The current language is state shared between tests, so a test that
- * switches it has to set it back.
+ * lookups by key or by language. The tests that compare translations run once per language, as
+ * rows named by its code, so a failure in one language leaves the others checked. The last test
+ * feeds untranslatable text to the functions that localise both files and inspects the problems
+ * they collect. The current language is state shared between tests; cleanup() sets it back to
+ * English after each row, whether or not the row passed.
  */
 #include "desktop_entry.h"
 #include "language/i18n.h"
@@ -87,35 +88,67 @@
     return I18n::table(code).value(key);
 }
 
+// One row per language, named by the interface's code. The interface's tables are looked up by
+// code, the texts in the shipped files by locale.
+void addLanguageRows() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("locale");
+    for (const Language& l : languages())
+        QTest::newRow(qPrintable(l.code)) << l.code << l.locale;
+}
+
 } // namespace
 
 class ShippedTranslationsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void shouldTranslateTheDesktopEntryIntoEveryLanguage() {
-        const QHash<QString, QString> desktop = entries(readText(WENDLE_DESKTOP_FILE));
-        const QString main = u"[Desktop Entry]"_s, action = u"[Desktop Action new-task]"_s;
+    // Runs after each row too, and after a failed check, which leaves its test early.
+    void cleanup() { I18n::setLang(u"en"_s); }
+
+    void shouldListTheLanguagesOfTheInterface() {
         // A new language has to be counted here and in the number of problems expected by the last
         // test.
         QCOMPARE(languages().size(), 11);
-        for (const Language& l : languages()) {
-            const QString in = u'[' + l.locale + u']';
-            // These two keys are only checked for being present, with no interface text to
-            // compare. A missing Keywords gives an empty string, which fails the semicolon check
-            // as well.
-            QVERIFY2(!desktop.value(main + u"GenericName"_s + in).isEmpty(), qPrintable(l.code));
-            QVERIFY2(desktop.value(main + u"Keywords"_s + in).endsWith(u';'), qPrintable(l.code));
-            // The same words as the interface shows.
-            QCOMPARE(desktop.value(main + u"Comment"_s + in), table(l.code, u"Your daily list."_s));
-            QCOMPARE(desktop.value(action + u"Name"_s + in), table(l.code, u"New Task"_s));
-            // The name is the same in every language.
-            QVERIFY(!desktop.contains(main + u"Name"_s + in));
-        }
+        QStringList codes;
+        for (const Language& l : languages())
+            codes.append(l.code);
+        QStringList translated = I18n::translatedLanguages();
+        // Sorted, since the two lists have to agree in their codes but not in their order.
+        codes.sort();
+        translated.sort();
+        QCOMPARE(codes, translated);
+    }
+
+    void shouldTranslateTheDesktopEntryIntoEveryLanguage_data() { addLanguageRows(); }
+
+    void shouldTranslateTheDesktopEntryIntoEveryLanguage() {
+        QFETCH(QString, code);
+        QFETCH(QString, locale);
+        const QHash<QString, QString> desktop = entries(readText(WENDLE_DESKTOP_FILE));
+        const QString main = u"[Desktop Entry]"_s, action = u"[Desktop Action new-task]"_s;
+        const QString in = u'[' + locale + u']';
+        // These two keys are only checked for being present, with no interface text to compare. A
+        // missing Keywords gives an empty string, which fails the semicolon check as well.
+        QVERIFY(!desktop.value(main + u"GenericName"_s + in).isEmpty());
+        QVERIFY(desktop.value(main + u"Keywords"_s + in).endsWith(u';'));
+        // The same words as the interface shows. A text missing on both sides would compare equal,
+        // so the interface has to have it.
+        const QString comment = table(code, u"Your daily list."_s);
+        const QString newTask = table(code, u"New Task"_s);
+        QVERIFY(!comment.isEmpty());
+        QVERIFY(!newTask.isEmpty());
+        QCOMPARE(desktop.value(main + u"Comment"_s + in), comment);
+        QCOMPARE(desktop.value(action + u"Name"_s + in), newTask);
+        // The name is the same in every language.
+        QVERIFY(!desktop.contains(main + u"Name"_s + in));
         QCOMPARE(desktop.value(main + u"Name"_s), u"Wendle"_s);
     }
 
+    void shouldTranslateTheMetainfoIntoEveryLanguage_data() { addLanguageRows(); }
+
     void shouldTranslateTheMetainfoIntoEveryLanguage() {
+        QFETCH(QString, locale);
         const QString metainfo = readText(WENDLE_METAINFO_FILE);
         const QHash<QString, int> english = elementsIn(metainfo, QString());
         // The English counts are checked first, since an empty file would otherwise pass with zero
@@ -124,15 +157,22 @@
         QCOMPARE(english.value(u"caption"_s), 1);
         QVERIFY(english.value(u"p"_s) >= 3);
         QVERIFY(english.value(u"li"_s) >= 6);
-        for (const Language& l : languages()) {
-            QHash<QString, int> translated = elementsIn(metainfo, l.locale);
-            for (const QString& element : {u"summary"_s, u"p"_s, u"li"_s, u"caption"_s})
-                QVERIFY2(translated.value(element) == english.value(element),
-                         qPrintable(l.code + u' ' + element));
+        const QHash<QString, int> translated = elementsIn(metainfo, locale);
+        // All elements are compared before the row fails, so the message names each that differs.
+        QStringList wrong;
+        for (const QString& element : {u"summary"_s, u"p"_s, u"li"_s, u"caption"_s}) {
+            const int found = translated.value(element), expected = english.value(element);
+            if (found != expected)
+                wrong.append(u"%1: %2 instead of %3"_s.arg(element).arg(found).arg(expected));
         }
-    }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+    }
+
+    void shouldNameTheQuickAddKeyAsTheInterfaceDoes_data() { addLanguageRows(); }
 
     void shouldNameTheQuickAddKeyAsTheInterfaceDoes() {
+        QFETCH(QString, code);
+        QFETCH(QString, locale);
         const QString metainfo = readText(WENDLE_METAINFO_FILE);
         const QKeySequence key(u"Ctrl+Alt+T"_s, QKeySequence::PortableText);
         // This search matches whole paragraphs, so the pattern needs .* at both ends. Without a
@@ -141,18 +181,15 @@
             paragraphsIn(metainfo, QString()).indexOf(QRegularExpression(u".*Ctrl\\+Alt\\+T.*"_s));
         QVERIFY(naming >= 0);
         QtTexts qtTexts;
-        for (const Language& l : languages()) {
-            I18n::setLang(l.code);
-            // Has to follow setLang() and come before toString(), because the native names of the
-            // keys depend on the language.
-            qtTexts.followLanguage();
-            // The translated paragraph is taken from the same position as the English one. A
-            // shorter list gives an empty string, which then fails.
-            const QString paragraph = paragraphsIn(metainfo, l.locale).value(naming);
-            QVERIFY2(paragraph.contains(key.toString(QKeySequence::NativeText)),
-                     qPrintable(l.code + u": "_s + paragraph));
-        }
-        I18n::setLang(u"en"_s);
+        I18n::setLang(code);
+        // Has to follow setLang() and come before toString(), because the native names of the keys
+        // depend on the language.
+        qtTexts.followLanguage();
+        const QString shown = key.toString(QKeySequence::NativeText);
+        // The translated paragraph is taken from the same position as the English one. A shorter
+        // list gives an empty string, which then fails.
+        const QString paragraph = paragraphsIn(metainfo, locale).value(naming);
+        QVERIFY2(paragraph.contains(shown), qPrintable(shown + u" is not in: "_s + paragraph));
     }
 
     void shouldNameWhatHasNoTranslation() {
